When the DXF export tests fail, they say too little. Output with a broken line ending is reported only as a false condition, a missing or empty file looks like a drawing without records, and a wrong file count names no files. The test folder is temporary, so these failures should identify the file, the offending line and the folder's contents. What the export has to produce stays the same.

Kinds reads the file, splits it and checks the split with a bare EXPECT_TRUE. If the split fails, the message repeats the expression and says it was false, without the path, the line number or the text. The backup test has a similar gap: it counts regular files and expects 2, so a leftover file shows up as 3 against 2 with no name. The folder name carries the process id and the fixture probably removes the folder after each test, so the evidence has to be in the message itself.

There is also a quieter case. ReadFileBytes gives an empty string for a file that cannot be opened, and SplitCrLf accepts empty text with no lines. Kinds then returns an empty vector, and the caller's comparison looks as if the writer had left out the records. I want Kinds to report a missing or empty file directly. A file from a successful export holds at least the section frame, so the extra expectation is safe for such files.

For the line ending, SplitCrLf already leaves the lines it accepted in its output vector when it returns false. The bad line is therefore number lines.size() + 1, and its offset is the sum of the accepted lengths plus two bytes each for CR and LF. I can work this out in Kinds and leave the shared helper's signature alone. Take the text "  0\r\nSECTION\n": today the failure says only that the split was false. With the new lines, one line has been accepted, the offset is 5, and the message gives the path, line 2 and "SECTION\n". PrintToString keeps control characters escaped, so a stray CR or LF is readable in the log. A last line with no LF at all needs its own branch, because find returns npos there and the remainder of the text has to be taken.

For the folder, I prefer a small fixture helper that builds a listing with names and sizes, because both the empty-file message and the count check need it. Replacing the count with a comparison of names would also work, but directory order is unspecified, so it would need sorting, and it would not show sizes. The count stays as the check and the listing only explains it. With Brennic.dxf, its backup and one leftover file, the result is still 3 against 2, but all three names now follow. Entries that are not regular files are marked as such, since the count skips them.

ADD_FAILURE is non-fatal, just as EXPECT_TRUE is, so Kinds still goes on to collect records from the lines it has. Nothing new needs including, and passing runs print nothing extra. I don't plan a test for the messages themselves. What has to be confirmed is that the existing cases still pass, and breaking a line ending by hand would show the wording.

@@ -53,9 +53,30 @@
   }
   // Writes the view's drawing into path.
   BOOL Export(const fs::path& path) { return CNcDxfWriter(&view_).WriteFile(path.c_str()); }
+  // What the test's folder holds, one line per entry with its size, for the failure messages.
+  std::string Listing() const {
+    std::string out;
+    for (auto& e : fs::directory_iterator(dir_)) {
+      out += "\n  " + e.path().filename().string();
+      out += e.is_regular_file() ? ", " + std::to_string(e.file_size()) + " bytes" : ", not a regular file";
+    }
+    return out;
+  }
+  // The kinds of the records on the layer, in file order. A file that cannot be split into lines
+  // fails the test with its path and the first bad line.
   std::vector<std::string> Kinds(const fs::path& path, const char* layer) {
     std::vector<std::string> lines, out;
-    EXPECT_TRUE(SplitCrLf(ReadFileBytes(path), lines));
+    const std::string text = ReadFileBytes(path);
+    EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty; the folder holds:" << Listing();
+    if (!SplitCrLf(text, lines)) {
+      // The lines before the bad one were split off, each with its CR LF.
+      size_t at = 0;
+      for (const std::string& line : lines) at += line.size() + 2;
+      const size_t nl = text.find('\n', at);
+      const std::string bad = nl == std::string::npos ? text.substr(at) : text.substr(at, nl - at + 1);
+      ADD_FAILURE() << path.string() << ": line " << lines.size() + 1
+                    << " does not end with CR LF: " << ::testing::PrintToString(bad);
+    }
     for (size_t i = 0; i + 3 < lines.size(); i += 2)
       if (lines[i] == "  0" && lines[i + 2] == "8" && lines[i + 3] == layer) out.push_back(lines[i + 1]);
     return out;
@@ -114,7 +135,7 @@
   EXPECT_EQ(Kinds(f, "Brennic"), std::vector<std::string>{"LINE"});
   int files = 0;
   for (auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(files, 2) << "the folder holds:" << Listing();
 }
 
 TEST_F(DxfExport, AFileThatCannotBeWrittenFailsAndTheOldOneStays) {
